When a move turns many stones, the spoken announcement names each turned cell in turn, row by row. On a large board this is a long run of cell names in which the stones of different directions are mixed, so a listener can hardly tell which lines changed.

A move that turns more than four stones should be told with the number of stones turned, then by line outward from the placed stone. A line of three or more is given by its first and last turned cells, and shorter ones are named cell by cell. Moves turning four or fewer keep today's wording.

In movePlayed(), the two loops over y and x collect the cell of every stone whose colour differs between the position before the move and the position after it. The closing return joins all those names with "、". The result is complete, but its length grows with the number of turned stones, and its order is the scan order of the board, which has nothing to do with how the move captured.

A corner move shows the problem. Suppose Black plays a1 and turns three stones along the row, three down the column and three on the diagonal. The scan goes row by row, so the sentence is "黑下 a1，翻 b1、c1、d1、a2、b2、a3、c3、a4、d4". After d1, the column and the diagonal alternate, and the listener has to sort nine names into three lines from memory. A sighted player sees the same three lines at a glance.

This matters because the text is heard, not read. BoardView keeps the announcement as the board's description, and the class also speaks the person's move together with the computer's answer, so two such lists can follow one another. Boards go up to 20 cells a side, where a single line can turn up to eighteen stones.

The natural unit is the line from the placed stone, since the rules of the game turn stones in unbroken runs starting next to it. I therefore walk the eight directions from the move's cell and follow each one while the stones are turned. A run of three or more becomes its two ends, joined by "至". The corner move then gives "黑下 a1，翻 9 子：b1 至 d1、a2 至 a4、b2 至 d4". Every turned stone is still covered, because two cells of one row, column or diagonal fix the cells between them.

I put the number of stones in front because a range hides how many there are. With all cells named, a listener could at least count them; with "b1 至 d1" they would have to work it out from the letters. The number is the size of the list that the scan already builds, so the scan stays and serves both wordings.

Short captures keep the sentence they have now. A move that turns only d4 and e4 is clear as "翻 d4、e4", and a range or a number would make it longer. I set the limit at four stones: up to four, the present return is taken with the same list in the same order, and from five on the sentence goes by line. This also means that anything relying on the wording of ordinary early moves gets the same text as today. A move that turns nothing still ends in the sentence without "翻", because that check comes first.

Inside the longer wording, a line of one or two stones is named cell by cell. "a2 至 a3" says no more than "a2、a3" and suggests there is something in between. So a move on a1 that turns b1 to e1, a2 and b2 changes from "翻 b1、c1、d1、e1、a2、b2" to "翻 6 子：b1 至 e1、a2、b2". The range replaces the four names of the row, and the two single stones stay as they are.

BoardModel already carries a Directions table that I could walk. I prefer two small loops over dy and dx, because they fix the spoken order here: the lines going up first, then those along the row, then those going down, each from left to right. That stays close to the top-to-bottom order of the present list, and the sentence does not depend on how the rules happen to arrange their table. The step (0, 0) has to be skipped, since it goes nowhere. Each run is bounded by inPlay(), so the walk does not leave the square in play.

The test for a turned stone is now needed in two places, so it becomes one small function that both the scan and the walk use. It keeps the condition as it stands: the cell was not empty before, and its letter has changed. The remark about the placed stone moves there, because that condition is what keeps it out. Converting a cell's name to a QString also gets a helper. These are free functions in an unnamed namespace, so the class declaration stays as it is; they reach the translation through BoardAnnouncer::tr, which is public.

One assumption deserves a check. The number comes from the scan and the lines from the walk, so they agree as long as the turned stones form unbroken runs from the placed one. Game::play takes a partner's move without a legality test, but it probably turns stones by the same walk, so the runs should hold there too. A partner's stone put on an occupied cell of another colour would be counted by the scan and not lie on any line; today's list already rests on the cell having been empty. The two new texts also go through tr(), so any translation catalogue probably needs entries for them.

Tests should pin both sides of the limit: a move turning exactly four stones in one line keeps the list of four names, and one turning five gives the number and a range. The corner move above checks the grouping and the order of the lines. A move towards the left or upwards should show that a range starts beside the placed stone, for instance "g1 至 b1" for a stone on h1. A capture of five or more with a line of two checks that its cells are still named singly.

@@ -2,7 +2,8 @@
  * Turns the game's signals into one spoken text for the board view. Each signal only notes what it
  * must and calls schedule(), which queues a single announce() for the event loop however many
  * signals arrive together. announce() then compares the game and the status bar with toldPoint_
- * and toldStatus_, speaks the difference and moves both marks on.
+ * and toldStatus_, speaks the difference and moves both marks on. A move that turned many stones
+ * is told by the lines they lie on, so that the sentence stays short enough to follow by ear.
  */
 #include "ui/BoardAnnouncer.h"
 
@@ -15,6 +16,49 @@
 #include <utility>
 
 namespace reversi {
+
+namespace {
+
+// A move that turns more stones than this is told by lines, not stone by stone.
+constexpr int MostStonesNamed = 4;
+// From this many stones on, a line is told by its two ends.
+constexpr int ShortestRange = 3;
+
+QString cellText(int x, int y)
+{
+    return QString::fromStdString(CellName(x, y));
+}
+
+// Whether the stone on (x, y) changed colour with the move between the two positions. The stone
+// just placed stands on a cell that was empty before, so it does not count as turned.
+bool isTurned(const BoardModel& before, const BoardModel& after, int x, int y)
+{
+    return before.board.at(x, y) != Empty && before.board.at(x, y) != after.board.at(x, y);
+}
+
+// The stones that `move` turned, line by line outward from the stone placed: "b1 至 e1" for a long
+// line, the cells themselves for a short one. The lines going up come first, then those along the
+// row, then those going down, each from left to right.
+QStringList turnedLines(const BoardModel& before, const BoardModel& after, const Move& move)
+{
+    QStringList lines;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            QStringList line;
+            for (int x = move.x + dx, y = move.y + dy; after.inPlay(x, y) && isTurned(before, after, x, y);
+                 x += dx, y += dy)
+                line.append(cellText(x, y));
+            if (line.size() >= ShortestRange)
+                lines.append(BoardAnnouncer::tr("%1 至 %2").arg(line.first(), line.last()));
+            else
+                lines.append(line);
+        }
+    return lines;
+}
+
+}  // namespace
 
 BoardAnnouncer::BoardAnnouncer(const GamePlay& play, const GameStatusBar& status, BoardView& board, QObject* parent)
     : QObject(parent), play_(play), status_(status), board_(board)
@@ -75,7 +119,8 @@
     board_.announce(sentences.join(QLatin1Char(' ')));
 }
 
-// "黑下 d3，翻 d4、e4": the cells whose stones changed colour with the move; or "白 PASS".
+// "黑下 d3，翻 d4、e4": the cells whose stones changed colour with the move; where they are many,
+// "黑下 a1，翻 6 子：b1 至 e1、a2、b2": their number and the lines they lie on; or "白 PASS".
 QString BoardAnnouncer::movePlayed(int index) const
 {
     const Game& game = play_.game();
@@ -83,19 +128,21 @@
     const QString side = StatusCaption::sideName(SideOf(move.colour));
     if (move.isPass())
         return tr("%1 PASS").arg(side);
-    // Move `index` is played on the position after `index` moves. The stone just placed stands on
-    // a cell that was empty before, so it is not listed as turned.
+    // Move `index` is played on the position after `index` moves.
     const BoardModel& before = game.positionAfter(index);
     const BoardModel& after = game.positionAfter(index + 1);
     QStringList turned;
     for (int y = 0; y < after.BoardSize; ++y)
         for (int x = 0; x < after.BoardSize; ++x)
-            if (before.board.at(x, y) != Empty && before.board.at(x, y) != after.board.at(x, y))
-                turned.append(QString::fromStdString(CellName(x, y)));
-    const QString cell = QString::fromStdString(CellName(move.x, move.y));
+            if (isTurned(before, after, x, y))
+                turned.append(cellText(x, y));
+    const QString cell = cellText(move.x, move.y);
     if (turned.isEmpty())
         return tr("%1下 %2").arg(side, cell);
-    return tr("%1下 %2，翻 %3").arg(side, cell, turned.join(tr("、")));
+    if (turned.size() <= MostStonesNamed)
+        return tr("%1下 %2，翻 %3").arg(side, cell, turned.join(tr("、")));
+    const QStringList lines = turnedLines(before, after, move);
+    return tr("%1下 %2，翻 %3 子：%4").arg(side, cell, QString::number(turned.size()), lines.join(tr("、")));
 }
 
 }  // namespace reversi
